The glossary look-up tests read only the first page of the preview they record, and their four entries never need more than one page. A look-up that lost entries after the first page, or printed some of them twice, would therefore still pass. We want coverage for a term that finds more entries than one page holds: each of them must be shown exactly once, in a single preview that runs over several pages. A narrower look-up straight afterwards must show just its own match on one page. The existing look-up cases should also confirm that their short results stay on one page.

The gap sits in the replacement for engine.ShowPreview that SetUp installs. It appends pages.texts(0) joined by "|" to previews, and texts takes a page number, so whatever a PreparedReport carries on later pages is dropped before any check can see it. With the four entries in SetUp this does no harm, because the longest expected result in the case table is two terms. It does mean that the tests say nothing about a long result.

A long result is an ordinary situation for a glossary. A collector who types a common syllable can easily find several dozen terms, and the report then has to break across pages. The faults worth catching there are entries lost at the page break, entries printed twice, and a result cut off after the first page. None of them can show up with the present recorder and the present data.

Some arithmetic tells me how much data is needed. The layout from termLayout sets no band height, so the band keeps the default of 10 mm, and newReport starts with A4 portrait and 10 mm margins. That leaves 277 mm for rows, which is room for 27 of them. Forty entries therefore need a second page, with enough margin that a small change in spacing would not bring them back onto one.

Take 40 entries named "Ader 01" to "Ader 40" and the typed text "ader". With the present recorder the string in previews would hold probably 27 terms, and a comparison with the 40 stored names would fail even though the look-up is right. With a recorder that walks from page 0 to pageCount() and collects the texts of each page, the string holds all 40. For "gang" both recorders give the same two terms, Gang and Erzgang, because that result has only one page.

I considered keeping page 0 as it is and recording the later pages in a second list. That would leave two places to look at, and the existing cases would still pass if a stray second page appeared. Joining the terms of all pages into the one string keeps the meaning that previews already has, one string per preview, so the checks on previews.size() and isEmpty() go on working unchanged.

The joined string no longer tells where a page ended, so I keep the page count beside it in pagesShown. The new test needs it to prove that the result really crossed a page break; otherwise a later change to the layout could shrink the rows and quietly turn the test into another single-page case. I ask for more than one page rather than exactly two, because the exact number belongs to the layout and not to the look-up.

The count is useful in the existing table as well. Each case that finds something expects one or two terms, so pagesShown must be 1 there. That check would catch a blank extra page, which the terms alone would not reveal. The value cannot be left over from an earlier case, because previews is cleared for each case and the assertion that exactly one preview ran comes first.

Storing 40 more entries calls for the same insert that the loop in SetUp performs, including the conversion through richtext::plainTextToRtf. Copying those lines into a test would give two versions of how an entry is stored, so I move them into a fixture method, storeEntry, which takes the ID, the term and the explanation. It does not commit. SetUp already commits once after its loop, and the new test can do the same after its own, which avoids a commit per row.

Sorting moves into a small method too. The present table case splits previews[0] at "|" and sorts the terms, since the test does not fix the order of the report's rows, and the long result needs the same treatment. Comparing the sorted list with the stored names then covers both faults: a lost entry makes the list shorter, and a repeated one makes it longer. The names use two digits so that text order equals number order, and the stored list needs no sorting of its own.

The IDs of the new entries start at 101, well clear of the ones SetUp assigns from 1 upwards. None of the captions in SetUp contains "ader", so the expected list is exactly the 40 names. Their explanation, "Schmaler Gang.", does not contain the typed text either, so a hit can come only from the term.

I follow the long look-up with a narrower one in the same test. Typing "ader 4" matches "Ader 40" and nothing else, because "Ader 04" has a zero where the 4 would have to stand. The second preview must then be exactly that one term on one page. This pins down that rows or pages of the previous result do not leak into the next one, which a single look-up on a fresh window cannot show. It needs no sorting, since there is only one term.

Two comments would become false and have to follow: the one in termLayout that places every line on page 0, and the one above the recorder that speaks of page 0. The summary at the top should mention the pages and the new case too. The recorder still samples the enabled state of box and button exactly as before, and lookUp still checks that both are enabled again after each call, so the long result passes through that check as well. The program itself is untouched; if the new test failed, it would point to a real fault in the look-up or in the page break.

@@ -1,11 +1,11 @@
 /*
  * Tests the main window's glossary look-up, in which the typed text, sent by button or Enter, runs
  * the stored report "Glossar Suche" over T_GLOSSAR. SetUp inserts four entries and replaces
- * engine.ShowPreview so that each preview is recorded as its terms joined by "|". Each test first
- * stores the report with storeReport, or leaves it out, and then calls lookUp, which also checks
- * that box and button are enabled again afterwards. The cases cover matching in the caption only,
- * wildcards, an empty box, a missing report or failing SQL1, and the manage button rereading the
- * entries.
+ * engine.ShowPreview so that each preview is recorded as the terms of all its pages joined by "|".
+ * Each test first stores the report with storeReport, or leaves it out, and then calls lookUp,
+ * which also checks that box and button are enabled again afterwards. The cases cover matching in
+ * the caption only, wildcards, a result over several pages, an empty box, a missing report or
+ * failing SQL1, and the manage button rereading the entries.
  */
 #include "glossary/GlossaryData.h"
 #include "glossary/uGlossar.h"
@@ -26,7 +26,7 @@
 QByteArray termLayout()
 {
     // Builds a one-band layout: band MasterData1 runs over the data set frDBGlossarQuery and
-    // prints CAPTION in one text object, so every entry found gives one text line on page 0.
+    // prints CAPTION in one text object, so every entry found gives one text line.
     auto layout = report::newReport();
     auto band = std::make_unique<report::Band>();
     band->name = QStringLiteral("MasterData1");
@@ -53,27 +53,42 @@
             {"100% Quarz", "Ein Term mit Prozentzeichen."},
         };
         int id = 1;
-        for (const auto &[caption, text] : entries) {
-            data.qryIB.setSql(QStringLiteral("insert into T_GLOSSAR (ID, CAPTION, CONTENT_RTF) values (:id, :c, :t)"));
-            data.qryIB.setParam(QStringLiteral("id"), id++);
-            data.qryIB.setParam(QStringLiteral("c"), QString::fromUtf8(caption));
-            // The explanation is stored as RTF, converted from plain text, as the window stores
-            // it.
-            data.qryIB.setParam(QStringLiteral("t"), richtext::plainTextToRtf(QString::fromUtf8(text)));
-            data.qryIB.execute();
-        }
+        for (const auto &[caption, text] : entries)
+            storeEntry(id++, QString::fromUtf8(caption), QString::fromUtf8(text));
         data.Commit();
         data.ReopenLookups();
         // The main window is created only after the entries are committed and the lookups
         // reopened.
         main = std::make_unique<TfrmMain>();
-        // Records the terms on page 0 as one string and samples whether box or button is enabled
-        // while the preview is up.
+        // Records the terms of all pages as one string, counts the pages and samples whether box
+        // or button is enabled while the preview is up.
         engine.ShowPreview = [this](const report::PreparedReport &pages) {
-            previews << pages.texts(0).join(QLatin1Char('|'));
+            QStringList terms;
+            for (int page = 0; page < pages.pageCount(); ++page)
+                terms << pages.texts(page);
+            previews << terms.join(QLatin1Char('|'));
+            pagesShown = pages.pageCount();
             // While the preview is up, box and button wait.
             boxEnabledDuringPreview = main->txtGlossar->isEnabled() || main->cmdSucheGlossar->isEnabled();
         };
+    }
+    // Inserts one entry; the caller commits. The explanation is stored as RTF, converted from
+    // plain text, as the window stores it.
+    void storeEntry(int id, const QString &caption, const QString &text)
+    {
+        data.qryIB.setSql(QStringLiteral("insert into T_GLOSSAR (ID, CAPTION, CONTENT_RTF) values (:id, :c, :t)"));
+        data.qryIB.setParam(QStringLiteral("id"), id);
+        data.qryIB.setParam(QStringLiteral("c"), caption);
+        data.qryIB.setParam(QStringLiteral("t"), richtext::plainTextToRtf(text));
+        data.qryIB.execute();
+    }
+    // The terms of one recorded preview, sorted because the tests do not fix the order of the
+    // report's rows.
+    QStringList sortedTerms(int preview) const
+    {
+        QStringList terms = previews.at(preview).split(u'|');
+        terms.sort();
+        return terms;
     }
     // Stores the report under ID 7 with the given SQL1 and the term layout, then reopens tBericht
     // so that the look-up finds the new row.
@@ -100,6 +115,7 @@
 
     std::unique_ptr<TfrmMain> main;
     QStringList previews;
+    int pagesShown = 0; // of the latest preview
     // Starts as true, so a case expecting false passes only if a preview really ran and sampled
     // the state.
     bool boxEnabledDuringPreview = true;
@@ -128,12 +144,10 @@
         lookUp(QString::fromUtf8(c.typed), c.byEnter);
         if (*c.shown) {
             ASSERT_EQ(previews.size(), 1);
-            // The terms are sorted before comparing because the test does not fix the order of the
-            // report's rows. For "gang" the rows Gang and Erzgang become "Erzgang|Gang"; "Riss"
-            // appears only in an explanation and finds nothing.
-            QStringList terms = previews[0].split(u'|');
-            terms.sort();
-            EXPECT_EQ(terms.join(u'|'), QString::fromUtf8(c.shown));
+            // For "gang" the rows Gang and Erzgang become "Erzgang|Gang"; "Riss" appears only in
+            // an explanation and finds nothing.
+            EXPECT_EQ(sortedTerms(0).join(u'|'), QString::fromUtf8(c.shown));
+            EXPECT_EQ(pagesShown, 1);
             EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
             EXPECT_FALSE(boxEnabledDuringPreview);
         } else {
@@ -141,6 +155,32 @@
             EXPECT_EQ(messages.shown, QStringList{"Keine Suchresultate gefunden."});
         }
     }
+}
+
+// With bands 10 mm high, 40 entries do not fit on one A4 page: the result goes on to the next
+// page, and no entry is lost or repeated there.
+TEST_F(GlossaryLookup, LongResultIsShownInFullOverSeveralPages)
+{
+    storeReport();
+    QStringList stored;
+    for (int number = 1; number <= 40; ++number) {
+        // Two digits, so that the names are already in sorted order.
+        stored << QStringLiteral("Ader %1").arg(number, 2, 10, QLatin1Char('0'));
+        storeEntry(100 + number, stored.last(), QStringLiteral("Schmaler Gang."));
+    }
+    data.Commit();
+
+    lookUp(QStringLiteral("ader"));
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_GT(pagesShown, 1);
+    EXPECT_EQ(sortedTerms(0), stored);
+
+    // Nothing of the long result stays behind for the next look-up.
+    lookUp(QStringLiteral("ader 4"));
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_EQ(pagesShown, 1);
+    EXPECT_EQ(previews[1], QStringLiteral("Ader 40"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
 
 TEST_F(GlossaryLookup, EmptyBoxAsksForATermAndRunsNothing)
